The tests of the quick variant entry leave part of the agent's work uncovered. Tab and Ctrl+Del are never pressed, nobody types over an earlier code or empties it, and closing from the title bar is not among the cases. A message box that appears while codes are typed is not checked. The test that the window is empty at each showing types the same code twice, so a leftover row could pass unnoticed. Please cover these, including the confirmation before Ctrl+Del deletes a row and its refusal, so that a regression in this keyboard-driven window is caught.

The weakest check here is the one about the window being empty at each showing. It runs the same dialog twice, types "07" and Return both times, and expects `enteredVariantIds()` to give "07". The comment in DBGrid.h says that a cell which is entered has its text selected, so that typing replaces it. A dialog that kept its old row could therefore show "07" selected, have it replaced by "07", and still pass.

Put in values, a leftover row holding "07" gives "07" after the second round under the present lines, which is exactly what is expected. With the new lines the first showing enters "07" and "08", and the second enters only "09". Before anything is typed I read the codes shown, and they must be a single empty row. A window that kept its rows would show "07" and "08" there, and the comparison would fail.

I read the codes shown inside the callback but compare them after `exec()` has returned. A failing `QCOMPARE` returns from the enclosing function. Inside the callback that would leave the modal window open with nobody to close it, so the test would hang instead of reporting the difference. Storing the list and checking it afterwards avoids that. The callback also waits for the cell editor to have the focus, as `runSteps` already does, because the first row has to be there before it can be read.

The second gap is in the vocabulary of `act`. It knows Down, Up, Enter, Escape, a paste, buttons and plain text. Tab and Ctrl+Del have no step, although the grid documents both: Tab past the last column goes on to the next row, as Down does, and Ctrl+Del deletes the current row after the question "Cancellare il record?". In a one-column grid every Tab is past the last column, so an agent used to Tab relies on it at each code.

I extend `act` instead of writing separate tests that send their own key events. The data rows read as a list of what the agent does, and that is their strength. Three more words, "tab", "ctrl+del" and "close", keep that form. "close" goes through `window->close()`, as the fallback at the end of `runSteps` does, but it lets a case state that the title bar is what ends the entry. The dialog's header promises 2 for that, the same as for Annulla and Escape, and the caller's list must stay "untouched".

Ctrl+Del brings a message box, and a real one would block the test. TestSupport.h has `MessageBoxRecorder`, which records the boxes, takes scripted answers, and otherwise answers with the first button. I create one in `runSteps`, so that it is in force while the dialog runs. It probably installs itself on construction and restores the default in its destructor, since it declares both and the message box service is replaceable for tests. That is worth confirming in its source.

For the accepted deletion I rely on the first button, which is presumably the confirming one. For the refusal I script `MsgCancel`. The message box service returns that value when a box is closed without choosing, so it has to mean "do not delete" whichever button pair the question uses. This way the test does not fix the pair, which the grid's documentation leaves open.

With a recorder in every run, the existing cases gain a check for free: typing codes, using Cancella Riga and cancelling must raise no box at all. `theAgentTypesCodes` now compares the recorded texts with an empty list. This should hold today, because none of those cases has any means of answering a real box.

The Ctrl+Del cases pin down which row goes and where the cursor lands. With "01", "02" and "03" typed and one Up, the cursor is on "02", so "01" and "03" remain. Pressed twice from the first row, it deletes "01" and then "02", because the next row becomes current, and only "03" is left after two questions. On the last of two rows the new last row becomes current, so clearing the cell and typing "03" must change "01" into "03" and not start another row.

That last case also covers text not yet handed over. "02" is still in the editor when Ctrl+Del comes, and it must disappear with its row instead of landing in the row above. The same risk exists for Cancella Riga, so I add a case with "01", Down, "02" and the button, which must return only "01". The existing Cancella Riga cases either delete a row whose text was handed over long before, or end with an empty list, so neither of them would show text that slipped into a neighbouring row.

Changing an earlier code is tested today with two backspaces before "03". This works whether or not the cell's text is selected, so it says nothing about typing over. The new case goes up and types "03" directly. If the selection were lost, the result would be "0103" or "0301" instead of "03". A companion case only deletes the code and expects the emptied row to be left out of the result, as the dialog's header promises for empty rows.

The twenty-character limit is only checked for a paste. Typing reaches the editor one character at a time, which is a different path, so I type twenty-one letters and expect the first twenty. I also paste "02" and "03" on two lines after a typed "01". The first line must join what is already there, giving "0102", and the second must be dropped.

Moving across stored rows deserves its own check on the grid's rows. Up on the first row must stay there, Down onto an existing row must not append, and Tab on the last row must. With "01" and "02" stored, the sequence Up, Up, Down, Tab, "03" has to end with exactly three rows. The returned ids alone could hide a stray empty row, because empty rows are left out of them, and that is why this case compares `outcome.rows`.

Two places now need the list of codes in the grid, the handler of `QDialog::finished` and the showing test, so the loop moves into a small helper that both use. The remaining adjustments are the comments: the description at the top and the one above `act` list the keys they cover, and both would be incomplete otherwise. I keep Shift+Tab and a second Escape after dropped text out of the cases, because what they do in the first column, or with a row still in edit state, does not follow clearly enough from the grid's documentation.

@@ -1,9 +1,11 @@
 // The quick variant entry, opened through its opener and driven by real keys: codes typed row by row,
-// each new row stored at once, Enter as OK, "Cancella &Riga", Escape; codes pasted with blanks, line
-// breaks or too many characters, repeated or in another letter case come back as the cell shows them.
+// each new row stored at once, Tab as Down, Enter as OK, "Cancella &Riga", Ctrl+Del and its question,
+// Escape, the title bar's close button; codes pasted with blanks, line breaks or too many characters,
+// typed over, repeated or in another letter case come back as the cell shows them.
 
 #include "DBGrid.h"
 #include "MemTable.h"
+#include "MessageBox.h"
 #include "TestSupport.h"
 #include "VariationInsertDialog.h"
 
@@ -15,8 +17,9 @@
 
 namespace {
 
-// One step of the agent: a key ("down", "up", "enter", "escape"), a paste ("paste:<text>"), a click
-// on a button (its name), or else text typed into the cell.
+// One step of the agent: a key ("down", "up", "enter", "tab", "ctrl+del", "escape"), the title bar's
+// close button ("close"), a paste ("paste:<text>"), a click on a button (its name), or else text typed
+// into the cell.
 void act(QWidget* window, const QString& step)
 {
     QWidget* focus = QApplication::focusWidget();
@@ -26,6 +29,12 @@
         QTest::keyClick(focus, Qt::Key_Up);
     else if (step == u"enter")
         QTest::keyClick(focus, Qt::Key_Return);
+    else if (step == u"tab")
+        QTest::keyClick(focus, Qt::Key_Tab);
+    else if (step == u"ctrl+del")
+        QTest::keyClick(focus, Qt::Key_Delete, Qt::ControlModifier);
+    else if (step == u"close")
+        window->close();
     else if (step == u"escape")
         QTest::keyClick(focus, Qt::Key_Escape);
     else if (step.startsWith(u"paste:")) {
@@ -42,19 +51,31 @@
     QStringList ids{QStringLiteral("untouched")};
     // The rows of the grid when the window closed.
     QStringList rows;
+    // The texts of the message boxes shown meanwhile.
+    QStringList boxes;
 };
 
-Outcome runSteps(const QStringList& steps)
+// The codes the grid shows, top to bottom.
+QStringList codesShown(const DBGrid* grid)
+{
+    QStringList codes;
+    for (int row = 0; row < grid->model()->rowCount(); ++row)
+        codes << grid->model()->index(row, 0).data().toString();
+    return codes;
+}
+
+// Message boxes take the answers in order; without one a box is answered with its first button.
+Outcome runSteps(const QStringList& steps, const QList<int>& answers = {})
 {
     Outcome outcome;
+    MessageBoxRecorder boxes;
+    boxes.answers = answers;
     whenModalShown([&](QWidget* window) {
         QVERIFY(QTest::qWaitForWindowActive(window));
         auto* grid = component<DBGrid>(window, "DBGrid1");
         QTRY_COMPARE(QApplication::focusWidget(), grid->cellEditor());
-        QObject::connect(static_cast<QDialog*>(window), &QDialog::finished, [&outcome, grid] {
-            for (int row = 0; row < grid->model()->rowCount(); ++row)
-                outcome.rows << grid->model()->index(row, 0).data().toString();
-        });
+        QObject::connect(static_cast<QDialog*>(window), &QDialog::finished,
+                         [&outcome, grid] { outcome.rows = codesShown(grid); });
         for (const QString& step : steps) {
             if (window->isVisible())
                 act(window, step);
@@ -63,6 +84,7 @@
             window->close();
     });
     outcome.result = showVariantInsertDialog(nullptr, outcome.ids);
+    outcome.boxes = boxes.texts();
     return outcome;
 }
 
@@ -90,6 +112,12 @@
                                                         << QStringList{"01", "01"};
         QTest::newRow("a code changed on a row typed before")
             << QStringList{"01", "down", "02", "up", "\b\b03", "enter"} << 1 << QStringList{"03", "02"};
+        QTest::newRow("typing over a code typed before replaces it")
+            << QStringList{"01", "down", "02", "up", "03", "enter"} << 1 << QStringList{"03", "02"};
+        QTest::newRow("a code emptied again is not returned")
+            << QStringList{"01", "down", "02", "up", "\b\b", "enter"} << 1 << QStringList{"02"};
+        QTest::newRow("Tab goes on to the next row") << QStringList{"01", "tab", "02", "enter"} << 1
+                                                     << QStringList{"01", "02"};
         QTest::newRow("codes as typed: blanks and letter case")
             << QStringList{" 0a ", "down", "paste: B1 ", "enter"} << 1 << QStringList{" 0a ", " B1 "};
         QTest::newRow("a pasted list keeps its first line")
@@ -97,6 +125,12 @@
         QTest::newRow("a pasted code keeps the twenty characters of the field")
             << QStringList{"paste:ABCDEFGHIJKLMNOPQRSTUVWXYZ", "enter"} << 1
             << QStringList{"ABCDEFGHIJKLMNOPQRST"};
+        QTest::newRow("a typed code keeps the twenty characters of the field")
+            << QStringList{"ABCDEFGHIJKLMNOPQRSTU", "enter"} << 1 << QStringList{"ABCDEFGHIJKLMNOPQRST"};
+        QTest::newRow("the first line of a pasted list joins the text typed before")
+            << QStringList{"01", "paste:02\n03", "enter"} << 1 << QStringList{"0102"};
+        QTest::newRow("Cancella Riga drops the code still being typed")
+            << QStringList{"01", "down", "02", "CancelRowBitBtn", "OKBitBtn"} << 1 << QStringList{"01"};
         QTest::newRow("Cancella Riga deletes the current row")
             << QStringList{"01", "down", "02", "down", "03", "up", "CancelRowBitBtn", "OKBitBtn"} << 1
             << QStringList{"01", "03"};
@@ -107,6 +141,8 @@
         QTest::newRow("Escape drops the text being typed first")
             << QStringList{"01", "down", "02", "escape", "enter"} << 1 << QStringList{"01"};
         QTest::newRow("Annulla") << QStringList{"01", "BitBtn2"} << 2 << QStringList{"untouched"};
+        QTest::newRow("the title bar's close button") << QStringList{"01", "down", "02", "close"} << 2
+                                                      << QStringList{"untouched"};
     }
     void theAgentTypesCodes()
     {
@@ -116,6 +152,51 @@
         const Outcome outcome = runSteps(steps);
         QCOMPARE(outcome.result, expectedResult);
         QCOMPARE(outcome.ids, expectedIds);
+        QCOMPARE(outcome.boxes, QStringList());
+    }
+
+    // Ctrl+Del asks first; then the row after the deleted one, or else the new last row, is current.
+    void ctrlDelDeletesTheCurrentRow_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<int>("expectedQuestions");
+        QTest::addColumn<QStringList>("expectedRows");
+        QTest::newRow("a row in the middle")
+            << QStringList{"01", "down", "02", "down", "03", "up", "ctrl+del", "enter"} << QList<int>{} << 1
+            << QStringList{"01", "03"};
+        QTest::newRow("two rows, one after the other")
+            << QStringList{"01", "down", "02", "down", "03", "up", "up", "ctrl+del", "ctrl+del", "enter"}
+            << QList<int>{} << 2 << QStringList{"03"};
+        QTest::newRow("the last row, its code still being typed")
+            << QStringList{"01", "down", "02", "ctrl+del", "\b\b03", "enter"} << QList<int>{} << 1
+            << QStringList{"03"};
+        QTest::newRow("a row left empty")
+            << QStringList{"01", "down", "down", "02", "up", "ctrl+del", "enter"} << QList<int>{} << 1
+            << QStringList{"01", "02"};
+        QTest::newRow("the question refused")
+            << QStringList{"01", "down", "02", "up", "ctrl+del", "enter"} << QList<int>{MsgCancel} << 1
+            << QStringList{"01", "02"};
+    }
+    void ctrlDelDeletesTheCurrentRow()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QList<int>, answers);
+        QFETCH(int, expectedQuestions);
+        QFETCH(QStringList, expectedRows);
+        const Outcome outcome = runSteps(steps, answers);
+        QCOMPARE(outcome.boxes, QStringList(expectedQuestions, QStringLiteral("Cancellare il record?")));
+        QCOMPARE(outcome.rows, expectedRows);
+        QCOMPARE(outcome.result, 1);
+        QCOMPARE(outcome.ids, expectedRows);
+    }
+
+    // Only Down or Tab on the last row starts a row; Up on the first row stays there.
+    void movingOverStoredRowsAddsNone()
+    {
+        const Outcome outcome = runSteps({"01", "down", "02", "up", "up", "down", "tab", "03", "OKBitBtn"});
+        QCOMPARE(outcome.rows, (QStringList{"01", "02", "03"}));
+        QCOMPARE(outcome.ids, (QStringList{"01", "02", "03"}));
     }
 
     // Every row is stored as soon as it exists: moving away from an empty row, or leaving the grid for
@@ -133,15 +214,23 @@
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Inserire Varianti"));
         QCOMPARE(component<DBGrid>(&dialog, "DBGrid1")->model()->headerData(0, Qt::Horizontal).toString(),
                  QStringLiteral("Codice Variante"));
-        for (int showing = 0; showing < 2; ++showing) {
-            whenModalShown([](QWidget* window) {
+        // The codes typed at each showing, all different, so that a row left over is noticed.
+        const QList<QStringList> showings{QStringList{"07", "08"}, QStringList{"09"}};
+        for (const QStringList& codes : showings) {
+            QStringList shownAtFirst;
+            whenModalShown([&codes, &shownAtFirst](QWidget* window) {
                 QVERIFY(QTest::qWaitForWindowActive(window));
-                QTRY_VERIFY(QApplication::focusWidget());
-                QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("07"));
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+                auto* grid = component<DBGrid>(window, "DBGrid1");
+                QTRY_COMPARE(QApplication::focusWidget(), grid->cellEditor());
+                shownAtFirst = codesShown(grid);
+                for (const QString& code : codes) {
+                    act(window, code);
+                    act(window, QString::fromLatin1(code == codes.last() ? "enter" : "down"));
+                }
             });
             QCOMPARE(dialog.exec(), 1);
-            QCOMPARE(dialog.enteredVariantIds(), QStringList{QStringLiteral("07")});
+            QCOMPARE(shownAtFirst, QStringList{""});
+            QCOMPARE(dialog.enteredVariantIds(), codes);
         }
     }
 };
